When the events route of the work-package gateway gives up because its own time limit passes, or because the program is stopping, the 502 answer has an empty "error" text, and its "fail" record has no label, action or tone. An operator whose gateway is too slow learns only the code "unreachable". Both cases should carry a readable reason, and a stop of the program should not be blamed on the gateway. The status 502 and the code "unreachable" must stay, and so must the answers for failures that the gateway client already describes as an APIError.

When Events fails, serveEvents builds a qarvo::Fail and a separate string called text. If the error holds an APIError, Explain supplies the words, and text becomes ex.action. Otherwise the else branch sets only f.code to "unreachable". The variable text is then still the empty string it was declared as, and it goes into obj["error"] unchanged. The label, action and tone of f are empty as well.

That else branch is an ordinary path. The client turns failures into an APIError, except that a ctx which ends while a request is in flight gives ctx's own error. It allows 15 s per exchange and makes up to four attempts, whereas kEventsTimeout is 20 s. With a gateway that accepts connections and never replies, the first exchange probably times out at 15 s, and the route's limit then cuts off the second one. So the slow gateway, which most needs an explanation, is likely to get none.

Two different events end up in this branch. BoundCtx ends its ctx when the limit passes, and also when the server begins to stop or the service closes. WithTimeout reports the first as ErrDeadlineExceeded, while the two stop callbacks call cancel, which reports ErrCanceled. Saying that the gateway was slow would be wrong in the second case, so I choose the words by testing for ErrCanceled with core::Is. A client that closes its connection probably gives ErrCanceled too, but then nobody is left to read the answer.

I could call Explain("unreachable", 0) for both cases, which would be shorter. However, Explain works from a code and a status, so it cannot tell the route's limit from a stop of the program. What it says for a status of 0 would also have to be checked. A small helper, endedFail, which takes the error and returns a complete Fail, keeps both reasons together and leaves the APIError branch with Explain.

I keep the code "unreachable" and the status 502 in both cases, because a window may well rely on them. A 503 for a stop would be more exact, but it would change what a caller has to handle, and the missing words are the actual problem. The tone becomes "waiting" rather than "failed", since the gateway refused nothing and asking again later may work. The retry flag stays false, as in the APIError branch: it promises that a repeat reuses the idempotency key, and listing events has no such key.

Once both branches fill f.action, the string text is redundant. In the APIError branch it always equals ex.action, which is also stored in f.action, so obj["error"] can take f.action directly and the answer there does not change. This also means the two members can no longer disagree. I also want the comments to state what the helper depends on: which error each way of ending gives, and why the 20 s limit can pass before the client itself gives up.

Take a gateway that stays silent until the limit passes. Today "error" is "" and the Fail holds the code "unreachable" with an empty label, action and tone. Afterwards "error" is "The gateway took too long to list these deliveries. Ask again in a moment.", the label is "No answer in time" and the tone is "waiting". If the service closes during the call and the client returns ErrCanceled, "error" is "" today as well. Afterwards it says that the program is stopping, under the label "Interrupted".

A test should hold an events call open against a gateway that does not answer, close the service, and expect status 502, the code "unreachable" and the text about stopping. A second test should let the deadline pass and expect the text about the slow gateway. That one has to wait for the route's limit unless the request's own ctx carries a shorter deadline. A third should give an APIError and check that "error" still equals the action from Explain.

@@ -16,6 +16,8 @@
 
 constexpr size_t kIssueBody = 4096;
 constexpr auto kIssueTimeout = 45s;
+// Less than two of the client's exchanges (15 s each): with a gateway that
+// stays silent, this limit can pass before the client itself gives up.
 constexpr auto kEventsTimeout = 20s;
 constexpr int kEventsLimit = 20;
 
@@ -39,7 +41,8 @@
 
 // boundCtx is the request's ctx, limited to `limit`, that also ends as
 // soon as the server begins to stop or the service closes, so that no
-// retry wait outlives the program's stop.
+// retry wait outlives the program's stop. A stop ends it with
+// core::ErrCanceled, the limit with core::ErrDeadlineExceeded.
 struct BoundCtx {
   core::Context ctx;
   core::CancelFunc cancel;
@@ -52,6 +55,24 @@
         onClose(stop.StopToken(), cancel) {}
   ~BoundCtx() { cancel(); }
 };
+
+// endedFail says why a call gave no APIError: its ctx ended before the
+// gateway's answer came. Explain knows the gateway's codes, not which end
+// this was, so the operator's words for it are given here.
+qarvo::Fail endedFail(const core::Error& err) {
+  qarvo::Fail f;
+  f.code = "unreachable";
+  f.tone = "waiting";  // nothing was refused: asking again may succeed
+  if (core::Is(err, core::ErrCanceled)) {
+    // The program stops, or the client went away and reads no answer.
+    f.label = "Interrupted";
+    f.action = "The program is stopping, so the deliveries were not listed. Ask again once it is back.";
+  } else {
+    f.label = "No answer in time";
+    f.action = "The gateway took too long to list these deliveries. Ask again in a moment.";
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -95,7 +116,6 @@
   auto list = cfg_.Client->Events(bound.ctx, r.PathValue("id"), after, kEventsLimit);
   if (!list) {
     qarvo::Fail f;
-    std::string text;
     if (const APIError* e = core::As<APIError>(list.error())) {
       Explanation ex = Explain(e->Code, e->Status);
       f = {.code = e->Code,
@@ -105,12 +125,11 @@
            .tone = ex.tone,
            .requestId = e->RequestID,
            .retry = false};
-      text = ex.action;
     } else {
-      f.code = "unreachable";
+      f = endedFail(list.error());
     }
     Json obj = Json::object();
-    obj["error"] = text;
+    obj["error"] = f.action;
     obj["fail"] = EncodeFail(f);
     return writeJSON(w, 502, obj);
   }
